The batching tests check that a missing batching flag or an additive object splits the draw calls, but not that the calls merge again once the cause is gone. Cover that recovery, and additive neighbours sharing a call, because lost merging costs extra draw calls every frame.

Draw calls are what batching saves in a frame, so the tests should pin both when a batch splits and when it joins again. The batching-flag test stops right after ResetState(gobj::kBatchable) and expects two calls of two triangles each. The additive test ends on the switch of render state 20 to 2 and back to 6. Neither goes on to a frame in which the cause of the split is gone. If a stale flag or blend state kept objects apart, the pictures would still be drawn, only with more calls, and these two endings would not notice.

I extend the two existing tests instead of writing new ones, because each already holds its objects in the split state, and recovery only means something from there. A timing check would be unreliable, whereas the recorded DrawPrimitive lines give exact counts. The header of CGTexObj says that Draw merges consecutive pieces and objects that share a page and states, so additive neighbours should merge as well.

For the pair, the frame without the flag gives "DrawPrimitive(4, 0, 2)" and "DrawPrimitive(4, 6, 2)". After SetState(gobj::kBatchable) I expect the single line "DrawPrimitive(4, 0, 4)". For the three pictures, making objects[2] additive next to objects[1] should give "DrawPrimitive(4, 0, 2)" and "DrawPrimitive(4, 6, 4)". Clearing objects[1] moves the boundary, which gives four triangles from vertex 0 and two from vertex 12. Clearing objects[2] leaves one call with six triangles. Today no check follows in either place, so a failure to merge there passes silently.

The middle step matters because a stale blend state could hide behind a frame that is entirely plain. I assert the result of SetSaturation only when switching it on. The header does not spell out the result for switching it off, and the draw lines prove the effect anyway. I compare whole vectors, so an additional call fails the check just as a wrong vertex range does.

@@ -545,6 +545,10 @@
     Obj(std::max(a, b))->ResetState(gobj::kBatchable);
     EXPECT_EQ(Draws(RenderLog()),
               (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 2)"}));
+    // Setting the flag again brings back the single call. A pair that stayed split would cost a
+    // second draw call in every later frame.
+    Obj(std::max(a, b))->SetState(gobj::kBatchable);
+    EXPECT_EQ(Draws(RenderLog()), (std::vector<std::string>{"DrawPrimitive(4, 0, 4)"}));
 }
 
 // The additive object must be the middle one by draw order: that forces a split on both sides of
@@ -570,6 +574,18 @@
         if (drawn && line.rfind("SetRenderState(20,", 0) == 0) blends.push_back(line);
     }
     EXPECT_EQ(blends, (std::vector<std::string>{"SetRenderState(20, 2)", "SetRenderState(20, 6)"}));
+    // Additive neighbours share their blend state, so they are merged too: the second and third
+    // picture go out in one call of four triangles from vertex 6.
+    ASSERT_EQ(man_->SetSaturation(objects[2], 1), 0u);
+    EXPECT_EQ(Draws(RenderLog()),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 4)"}));
+    // An object that is no longer additive joins the plain ones again. First the split moves
+    // behind the second picture, then it is gone and one call draws the whole frame.
+    man_->SetSaturation(objects[1], 0);
+    EXPECT_EQ(Draws(RenderLog()),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 12, 2)"}));
+    man_->SetSaturation(objects[2], 0);
+    EXPECT_EQ(Draws(RenderLog()), (std::vector<std::string>{"DrawPrimitive(4, 0, 6)"}));
 }
 
 TEST_F(CGManTest, HiddenObjectsWriteNoVertices) {
